When a pool is created and a creation hook of one of its own template objects asks the manager for that same pool, the caller does not get the pool it requested. The pool made for the hook stays at its smaller size, while the requested objects sit switched off under a second root where nobody can fetch them. The pool should end up with at least the requested number of objects, and the unused duplicates should leave the scene at the end of the frame. On-demand creation should also survive a hook that changes the text behind the passed name.

The problem sits in the order of work in `InitPool`. It builds a complete `Pool`, including its `initialSize` objects, and only then enters it into `m_pools`. Building those objects instantiates templates, and that runs game hooks. While the hooks run, the name is not registered yet, so a hook that asks the manager for the same name finds nothing. `GetPool` then warns and creates a second pool of size 1.

The present comment knows about this case: the pool made by the hook stays, and the objects of the outer pool are supposed to go back to it through the object-to-pool map. That only helps if somebody holds one of those objects and hands it back. The objects are made free during construction, so normally nobody holds them. The outer `Pool` is freed when `InitPool` returns, but freeing it does not touch its scene objects, because the scene owns them.

Take `InitPool` with a size of 3 and a template whose hook asks once for its own pool. Today the hook gets the single object of a pool of 1, and that pool wins. The call then leaves a registered pool with one object, which is in use, and a second root with three switched-off objects that no pool will ever hand out. The caller asked for three preloaded objects, so the next `GetObject` has to instantiate a template during play, which is what preloading is meant to avoid.

The most direct cure would be to register an empty pool first and fill it afterwards. I decide against it because the only public way to fill a `Pool` after construction is to take objects out and hand them back. That would change when every ordinary pool switches its objects on and off, for the sake of a rare case. The constructor keeps doing the filling, and only the branch where `try_emplace` finds the name taken behaves differently.

In that branch I keep the pool that is already registered. The hook may hold an object from it, and a caller may hold a reference to its live list, so replacing it with the outer one would be worse. `try_emplace` does not move from its argument when the key already exists, so `pool` still owns the outer pool and `raw` remains valid until the function returns. Both helpers run within that time.

`Discard` deals with the duplicates. A free object, meaning one whose own active flag is off, is passed to `Scene::Destroy`, and so is the spare root. I use the deferred destroy because `InitPool` can itself run inside a hook, and the scene advises against immediate destruction there. Each object is destroyed on its own, before the root, so an object that gets reparented before the end of the frame still goes away.

There is one exception. A later hook may have switched an earlier object of the spare pool on, which means that the object is in use. Destroying the root would take it along if it still hangs below it, so `Discard` moves such an object under the kept pool's root with its world placement unchanged. It stays registered under the same name, so handing it back still reaches the kept pool. The entries of destroyed objects also stay in the map, but they cannot match another object, since instance ids are unique for the life of the process.

`GrowTo` then brings the kept pool up to the requested size. `Pool` offers no call that only adds an object; `GetObject` makes a new one only when none is free. The helper therefore takes the free objects first, then the new ones, and recovers everything it took. For the example above there are 0 free objects and 1 existing one, so it takes at most 0 + 3 - 1 = 2. The pool ends with three objects: one used by the hook and two free.

The number of takes is fixed before the loop starts. Without that bound, a template whose enable hook switches its object off again would be returned as free each time, and the loop would never reach the requested size. The loop also stops as soon as the pool is large enough, or when `GetObject` returns null. The taken objects are kept as `Ref`s, so one that is destroyed in the meantime is skipped on the way back. A side effect is that free objects already in the kept pool go through one extra on and off cycle in this case.

If the hook itself calls `InitPool` with 5 while the outer call asked for 3, the kept pool already has five objects. The size check fails before the first take, nothing is fetched, and only the outer pool's duplicates are cleaned up. Nested calls also work out, because each losing call raises the kept pool to its own size and the largest request decides. A template whose hook asks for its own pool every time, with no condition, still recurses without end, and that is a fault in the template.

The second weakness is the lifetime of the name. `GetPool` receives a `string_view` and reads it again after `InitPool` has run hooks. When an object is recovered, that view probably points into the manager's own map of object names, and a hook may overwrite that very entry. `FindPool` would then search for different text and could return null, which `GetPool` dereferences. `GetPool` now copies the name before creating the pool, and `InitPool` does the same for its own later use. The copy is made only when a pool has to be created, so fetching from an existing pool costs no extra allocation.

A test should register a template whose hook asks for its own pool once, call `InitPool` with 3, and expect `GetAllObjs` to hold three objects, one of them active. After the end of the frame, the manager's root should have a single child for that path. A second case should let the hook create a larger pool and check that its size stays as it is. Ordinary pools never reach the new branch, so their contents and hook order do not change.

@@ -3,8 +3,63 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace Quarn::Pool
 {
+
+namespace
+{
+
+// The objects of the pool whose own active flag is off.
+int CountFree(const Pool& pool)
+{
+    const Pool::ObjectList& objs = pool.GetObjs();
+    return static_cast<int>(std::count_if(objs.begin(), objs.end(),
+                                          [](const auto& obj) { return obj && !obj->ActiveSelf(); }));
+}
+
+// Grows the pool to at least `size` objects; the ones it adds are free.
+void GrowTo(Pool& pool, int size)
+{
+    const auto made = [&pool] { return static_cast<int>(pool.GetObjs().size()); };
+    // A pool grows only when none of its objects is free, so the free ones are taken out first. The number
+    // of takes is settled beforehand: a hook that switches its object off again must not keep this going.
+    const int takes = CountFree(pool) + size - made();
+    Pool::ObjectList taken;
+    for (int i = 0; i < takes && made() < size; ++i)
+    {
+        Snow::SceneObject* obj = pool.GetObject();
+        if (!obj)
+            break;
+        taken.push_back(obj);
+    }
+    for (const auto& obj : taken)
+        if (obj)
+            pool.RecoveryObject(obj.Get());
+}
+
+// Clears away a pool that lost its name to `kept`: its free objects and its root go at the end of the frame,
+// an object in use stays and moves below the root of `kept` if it still hangs below the old one.
+void Discard(const Pool& spare, const Pool& kept)
+{
+    Snow::SceneObject& root = *spare.Root();
+    Snow::Scene& scene = root.GetScene();
+    for (const auto& ref : spare.GetObjs())
+    {
+        Snow::SceneObject* obj = ref.Get();
+        if (!obj)
+            continue;
+        // One by one, before the root: an object reparented until then must go all the same.
+        if (!obj->ActiveSelf())
+            scene.Destroy(obj);
+        else if (obj->GetTransform().IsChildOf(root.GetTransform()))
+            obj->GetTransform().SetParent(&kept.Root()->GetTransform(), true);
+    }
+    scene.Destroy(&root);
+}
+
+}  // namespace
 
 void PoolManager::OnCreate()
 {
@@ -31,12 +86,22 @@
         return;
     }
     EnsureRoot();
-    auto pool = std::make_unique<Pool>(*this, std::string(poolName), initialSize);
+    // The construction runs hooks, which may change the text behind the view.
+    const std::string name(poolName);
+    auto pool = std::make_unique<Pool>(*this, name, initialSize);
     Pool* raw = pool.get();
     // A hook of an object made during the construction may have asked for this very name and so made the
-    // pool already; that one stays, and this one's objects go back to it through the object-to-pool map.
-    if (m_pools.try_emplace(std::string(poolName), std::move(pool)).second)
+    // pool already; that one stays, since its objects may be in use, and grows to the size asked for here.
+    const auto [it, added] = m_pools.try_emplace(name, std::move(pool));
+    if (added)
+    {
         m_poolOrder.push_back(raw);
+        return;
+    }
+    // Without an insertion `pool` was not moved from and still owns the spare one.
+    Pool& kept = *it->second;
+    Discard(*raw, kept);
+    GrowTo(kept, initialSize);
 }
 
 bool PoolManager::HasPool(std::string_view poolName) const
@@ -102,8 +167,10 @@
     Snow::Log::Warning(
         "[PoolManager] - Pool \"{0}\" doesn't exist. Register a new \"{1}\" pool with initial size 1.",
         poolName, poolName);
-    InitPool(poolName, 1);
-    return *FindPool(poolName);
+    // The view may point into the object-to-pool map, which a hook run by the creation may overwrite.
+    const std::string name(poolName);
+    InitPool(name, 1);
+    return *FindPool(name);
 }
 
 Pool* PoolManager::FindPool(std::string_view poolName) const
